An upload step always announces its program under the first four characters of the file's base name, in upper case. Files such as part1.maz and part2.maz therefore go out under one name, and a script cannot tell them apart without renaming files. Let an upload step optionally give the program's name after the file, refuse unusable names when steps are checked, and have the usage error mention it. Steps without a name should send what they send today.

The name in an upload's name message comes from the file alone. runStep() takes QFileInfo(step.file).baseName(), converts it to upper case and Latin-1, and keeps the first four bytes. For "upload part1.maz" that gives "PART", and for "upload part2.maz" it gives "PART" as well. A script that wants two differently named programs on the server therefore has to rename its files. parseStep() offers no way round this, because any argument count other than one returns "upload takes FILE".

The Step structure already has a name member, so an optional second word can travel from parseStep() to runStep() without touching the class declaration. I prefer this to a separate step that sets the name for the next upload, since that would need state that outlives a step, and the reader of a script would have to pair the two. I also leave the default rule alone instead of deriving a cleverer name from the file, because existing scripts may rely on the name they send now. The limit of four becomes a shared constant, so that the default and the check on a given name cannot drift apart.

A given name is converted to upper case, as the default is. This is more than consistency: the handshake messages "p3", "pA", "pD" and "p4" begin with a lower-case p, so a name typed as "p3" goes out as "P3" and cannot be mistaken for one of them. A name that is too long is refused and not cut, because silent cutting would bring back the very clash the user is trying to avoid. I also accept only characters above the space and up to the tilde. A control character could end the message early, and a character outside Latin-1 would be replaced in the conversion without the user noticing.

With the new lines, "upload part1.maz pt1" sends "PT1" and "upload part2.maz pt2" sends "PT2", where today both steps are refused with "upload takes FILE". "upload part1.maz" leaves step.name empty, so runStep() falls back to the file and still sends "PART". "upload part1.maz part1" is refused with "a name of 4 plain characters at most", provided the file is readable. I check the file before the name, so a path split by a space, such as "my part.maz", is normally reported as "cannot read my", which points at the real mistake. The usage error becomes "upload takes FILE [NAME]" for no argument or for more than two.

A test should use checkSteps() to pin down that a four-character name passes, and that a five-character name, a non-ASCII name and a third argument are refused. A run should then confirm that the log shows the given name in upper case, and that a step without a name still shows the file's first four characters. The line reported for a passed step begins with step.source, so the chosen name appears there as typed, with no further change.

@@ -44,6 +44,7 @@
 // Header records built here are padded with '0' characters to this length.
 constexpr int kRecordLength = 128;
 constexpr int kShortBlock = 128; // what the short frames carry of a record
+constexpr int kNameLength = 4;   // an upload's name message carries this many characters at most
 // A call's header holds this number as four hex digits, 8888 giving "22B8", while its name message
 // carries the decimal text "8888".
 constexpr qint32 kCallNumber = 8888;
@@ -441,10 +442,21 @@
         return bare(Op::NulBurst);
     if (verb == QLatin1String("upload")) {
         step.op = Op::Upload;
-        if (args.size() != 1)
-            return QStringLiteral("upload takes FILE");
+        if (args.isEmpty() || args.size() > 2)
+            return QStringLiteral("upload takes FILE [NAME]");
         if (QString error = readable(args[0]); !error.isEmpty())
             return error;
+        // Upper case, as the name taken from a file is: the handshake's own messages begin with a
+        // small "p", so no name can pass for one of them. A control character could end the
+        // message early, and one outside Latin-1 would be lost.
+        const QString name = args.value(1).toUpper();
+        const auto plain = [](QChar c) {
+            return c > QLatin1Char(' ') && c <= QLatin1Char('~');
+        };
+        if (name.size() > kNameLength || !std::all_of(name.cbegin(), name.cend(), plain))
+            return QStringLiteral("a name of %1 plain characters at most").arg(kNameLength);
+        // Stays empty when the step gives no name; runStep() then takes the file's.
+        step.name = name.toLatin1();
         // An upload file must also yield at least one record before its closing marker.
         QFile f(step.file);
         if (!f.open(QIODevice::ReadOnly) || records(f.readAll()).isEmpty())
@@ -553,8 +565,10 @@
         // The step returns here without passing when the file cannot be read.
         if (!readFile(step.file, content))
             return;
-        // The program's name: the file's, as short as a name message is.
-        const QByteArray name = QFileInfo(step.file).baseName().toUpper().toLatin1().left(4);
+        // The program's name: the step's, else the file's, as short as a name message is.
+        QByteArray name = step.name;
+        if (name.isEmpty())
+            name = QFileInfo(step.file).baseName().toUpper().toLatin1().left(kNameLength);
         upload(records(content), name, true,
                [this, step] { stepPassed(step.source + QStringLiteral(": ") + m_outcome); });
         break;
